The time limit that keeps a hung client test from blocking the run counts from the moment it is created, so a slow server start can use it up before the command under test has waited at all. In the test for calls refused as too big, both cases also share a single limit. When the limit does end a wait, the tests that rely on it do not report that, and a hung command can look like a served one. Time spent before the first wait should not count, each refused-call case should have its full limit, and a test whose wait was cut short should fail and say so.

`TimeLimit` is the `KeepAlive` that stops a wait which would otherwise never end. Its constructor computes `end` as the current steady time plus the given seconds, and `IsAlive` only compares the clock with `end`. The allowance therefore starts to shrink as soon as the object exists, whether or not anything is waiting. The comment in the class says so openly, but that is not what a guard for waits should measure.

The test for calls refused as too big shows the effect most clearly. It builds one `TimeLimit` of 20 seconds before its loop, and each pass of the loop then starts a server of its own. Both server starts and everything the first case does are charged to the same 20 seconds. If the first case hangs until the limit, the second case begins with nothing left. Its first call of `IsAlive` returns 0, and it fails for a reason that has nothing to do with it.

There is a second weakness, and it can hide a failure instead of causing one. `IsAlive` returns 0 and keeps no trace of it. A wait cancelled through `KeepAlive` is not reported to the command's user, who still gets `CommandDone`. The refused-call test expects the refusal message followed by "done", and afterwards it expects `Release` to return 1. A client that reports the refusal but then keeps waiting for the server until the limit cuts it off could probably meet both expectations, although the test exists to show that the command ends by itself.

The other two tests that use a limit are better off, because they expect `Release` to return 0 and a cancelled wait makes it return 1. They would fail, but only with a bare difference in the result of `Release`. The recorded text of the command that hung could still look right, since its output may have arrived before the wait stalled. The reader would have to work out that the time limit was involved.

I want the clock to start with the first question. `IsAlive` reads the steady clock once, sets `end` from that reading if the limit has not started yet, and then compares the same reading with `end`. Using one reading for both steps means that the first answer of a limit with a positive number of seconds is always 1, even if the process is suspended between two statements. After that the limit runs on without a break, including between waits, so a series of short waits cannot extend it indefinitely.

`KeepAlive` also offers `WaitBegins`, which is meant for a watch that times waits, and I considered starting the clock there. Its comment promises the call only for waits of a buffered transport, so a wait elsewhere would leave the limit without a start unless `IsAlive` covered that case as well. Starting in `IsAlive` handles both with one mechanism. Creating each limit after the server start would also repair the tests of today, but it would leave the same trap for the next test that declares the limit first.

A late start is not enough for the loop over the refused calls, because the first case would start the clock for the second. The limit therefore has to be created once per case, inside the loop. Its lifetime needs a moment of thought, since the client is a member of the fixture and outlives a local of the loop body. The connection is the part that asks the keep-alive object, and each case ends it with `Release` before the limit goes out of scope. The client that remains should have no transport that could still ask, which is already the situation at the end of the test function today.

To make a cut wait visible, `TimeLimit` gets a query that is true once `IsAlive` has returned 0. I tie it to that answer and not to the clock. Otherwise, a slow machine on which the seconds pass after the last wait has ended would be reported as a hang. Each of the three tests asks it after its commands have run and before `Release`, and the check is non-fatal, so the connection is still closed in order when it fails.

Take a limit of 1 second that is first asked 1.1 seconds after it was built. At present `end` lies at 1.0 on that scale, so the first question already gets 0. With the new code the first question sets `end` to 2.1 and gets 1, and a question at 2.2 gets 0 and is remembered. For the refused calls, suppose the first case uses up its 20 seconds. Today the second case gets 0 at its first question, whereas with a limit of its own it still has 20 seconds from that point.

The limit needs a test of its own, because a mistake in it would show up only when something else has already gone wrong. One test uses no server: it sleeps past a limit of 1 second before asking, expects to be told that the wait may go on, then sleeps again and expects the opposite. In between it also pins down that the passing of time alone does not count as a cut wait. The two sleeps cost about 2.2 seconds, which I accept because the class takes whole seconds. They need the `<thread>` header.

A second test runs a command against a server that stalls for 60 seconds, with a limit of 1 second. It expects the user to have seen only "done", the limit to say that it stopped the wait, and `Release` to return 1. That records the ambiguity which makes the new query necessary. I set no upper bound on the elapsed time there, because how often the transport asks is its own affair, and the long stall leaves ample room. The close is limited to a second with the same tunable that the refused-call test uses, and the server's complaints are collected without being asserted, since the client leaves in the middle of the scenario.

Nothing in the client library has to change, and the existing expectations all stay. The lengths of the existing limits stay as they are too. The only thing that should differ in a healthy run is the time taken by the two new tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "client/net/netendpoint.h"
 #include "client/rpcbuffer.h"
@@ -119,19 +120,34 @@
     std::string name;
 };
 
-// Ends a wait that would otherwise never end: alive for some seconds.
+// Ends a wait that would otherwise never end: alive for some seconds. The time runs from the first
+// question of a wait, not from construction, so the start of a server uses up none of it.
 class TimeLimit : public KeepAlive {
   public:
-    // Measured on the steady clock, so a change of the system time neither shortens nor extends
-    // the limit. The time runs from construction, not from the start of the first wait.
-    explicit TimeLimit(int seconds)
-        : end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    explicit TimeLimit(int seconds) : limit(seconds) {}
+    int IsAlive() override
     {
-    }
-    int IsAlive() override { return std::chrono::steady_clock::now() < end; }
+        // Measured on the steady clock, so a change of the system time neither shortens nor
+        // extends the limit.
+        auto now = std::chrono::steady_clock::now();
+        if (!started) {
+            started = true;
+            end = now + limit;
+        }
+        if (now < end)
+            return 1;
+        expired = true;
+        return 0;
+    }
+    // True once a wait was told to stop. The user of the command cannot tell: a cancelled wait
+    // is not reported and ends in CommandDone like any other.
+    bool Expired() const { return expired; }
 
   private:
+    std::chrono::seconds limit;
     std::chrono::steady_clock::time_point end;
+    bool started = false;
+    bool expired = false;
 };
 
 // Answers a command with its own name as one info message, so a reply delivered to the wrong user
@@ -389,6 +405,7 @@
     // Returns after both commands: the second is run to its end inside the first user's
     // CommandDone.
     client->Run("first", &first);
+    EXPECT_FALSE(deadline.Expired()) << "the time limit ended a wait";
     EXPECT_EQ(first.Joined(), "info 0 first\ndone\n");
     EXPECT_EQ(second.Joined(), "info 0 second\ndone\n");
     EXPECT_EQ(Release(), 0);
@@ -573,6 +590,42 @@
     server.Stop();
 }
 
+// The time limit of these tests: what comes before the first question uses
+// up none of it, and only a wait that was told to stop counts as cut.
+TEST(TimeLimitTest, RunsFromTheFirstQuestion)
+{
+    const auto overASecond = std::chrono::milliseconds(1100);
+    TimeLimit limit(1);
+    // Longer than the limit, as the start of a slow server can be.
+    std::this_thread::sleep_for(overASecond);
+    EXPECT_TRUE(limit.IsAlive());
+    std::this_thread::sleep_for(overASecond);
+    // The time is over, but no wait has been stopped yet.
+    EXPECT_FALSE(limit.Expired());
+    EXPECT_FALSE(limit.IsAlive());
+    EXPECT_TRUE(limit.Expired());
+}
+
+// A command that hangs is ended by the limit. Its user sees a plain
+// "done", so the limit itself has to tell.
+TEST_F(ClientRun, TimeLimitTellsThatItEndedAWait)
+{
+    TimeLimit deadline(1);
+    ASSERT_NO_FATAL_FAILURE(Connect("command slow\n"
+                                    "    stall 60\n"));
+    client->SetKeepAlive(&deadline);
+    RecordingUser ui;
+    client->Run("slow", &ui);
+    EXPECT_TRUE(deadline.Expired());
+    EXPECT_EQ(ui.Joined(), "done\n");
+    // The close must not wait for the stalled server: a second.
+    nettest::Tunables quick("net.maxwait=1");
+    EXPECT_EQ(Release(), 1);
+    std::string failures;
+    // Collected but not asserted, since the client left in the middle of the scenario.
+    server.Stop(&failures);
+}
+
 // --- release ----------------------------------------------------------------
 
 TEST_F(ClientRun, ReleaseReportsErrorsAndConnectsAgain)
@@ -905,6 +958,7 @@
     EXPECT_EQ(first.Joined(), "info 0 one\ndone\n");
     EXPECT_EQ(second.Joined(), "info 0 second\ndone\n");
     EXPECT_EQ(third.Joined(), "info 0 third\ndone\n");
+    EXPECT_FALSE(deadline.Expired()) << "the time limit ended a wait";
     EXPECT_EQ(Release(), 0);
     ASSERT_TRUE(server.Stop());
 }
@@ -931,8 +985,9 @@
         Limits() { RpcTransport::SetMessageLimits(0, 4096); }
         ~Limits() { RpcTransport::SetMessageLimits(0, 0); }
     } limits;
-    TimeLimit deadline(20);
     for (const Case &k : cases) {
+        // A limit for each case, so the second does not run on what the first has left over.
+        TimeLimit deadline(20);
         SCOPED_TRACE(k.what);
         TestServer s(Q9_SOURCE_DIR);
         ASSERT_TRUE(s.Start("timeout 30\n"
@@ -956,6 +1011,9 @@
         }
         client->Run(k.command, &ui);
         EXPECT_EQ(ui.Joined(), "message error Rpc buffer too big to send!\ndone\n");
+        // A command that hung until the limit could show the same text, and Release gives 1 in
+        // both cases, so the limit is asked whether the command ended by itself.
+        EXPECT_FALSE(deadline.Expired()) << "the time limit ended a wait";
         // The close waits for the server, which still waits for the call
         // refused: a second.
         nettest::Tunables quick("net.maxwait=1");
